The application lookup reports, for each bundle it finds, the identity of the bundle's folder on disk, so that whoever acts on the application later can still recognise it. The tests never look at that identity, and they never read a bundle's information through an open descriptor. A lookup that reported the wrong folder would pass unnoticed. Please cover the identity of found bundles, including ones reached through a link. Also cover a bundle that is moved away while another with the same identifier takes its path, and reading a string key through a descriptor.

The lookup returns a FoundApplication for each bundle, and one of its fields is `identity`, the device and inode of the bundle's folder. The header says that whoever acts on the application later knows it by this value and not by a path that may lead elsewhere by then. That makes it a real promise to callers, and I want the tests to hold the lookup to it.

At present the checks turn what was found into text and compare the text. The loop in `linksOnTheWay` prints `bundle.path` and `bundle.link`, and the expected list at the end of `bundlesByIdentifier` consists of paths, folders, identifiers and versions. Nothing there reads `identity`. If the field were left at its default of zero for both device and inode, these comparisons would give the same result as they do with a correct value.

Reading information has a similar gap. `infoString` passes a bundle path to `bundleInfoString` and compares the value of CFBundleVersion. `BundleInfo` also has a constructor that takes a descriptor, and its declaration promises the information of that very folder, however its path may have changed since it was opened. The two promises belong together, because the identity is documented as being read from the descriptor through which the Info.plist was read.

To check an identity I need an independent source for the expected value. The small helper `identityOf` calls `stat` on a path and passes the result to `FileIdentity::of`. I choose `stat` over `lstat` deliberately: the field describes the bundle's folder, so for a bundle reached through a link the expected value is that of the folder behind the link. When `stat` fails, the helper returns a default `FileIdentity`, which does not match a real folder, so the check using equality fails as it should.

I could add the device and inode to the printed strings, but those numbers differ from run to run and would make the expected lists hard to read. A separate `QVERIFY2` with the bundle's path as its message is clearer, because a failure names the bundle concerned. In `bundlesByIdentifier` the loop runs after the list comparison, so a wrong list is still reported first. In `linksOnTheWay` the check sits inside the existing loop, which therefore needs braces.

A link shows why this is worth checking. Suppose `A.app` in the application folder is a link to a bundle elsewhere, and the lookup lists it under the path of the link. The present line prints that path and the link, and it would print the same if the identity were the link's own inode. With the new check, `identityOf` follows the link and yields the inode of the real folder, so an identity taken from the link itself fails.

Comparing with `stat` straight after the lookup does not show why an identity is better than a path, since at that moment both lead to the same folder. For that I want a test called `replacedBundle`. It makes `X.app` with version 1.0, looks it up and opens a descriptor on it. Then it renames the folder to `Moved.app` and makes a new `X.app` with the same identifier and version 2.0. Both folders exist at the same time on one file system, so their inodes must differ.

After the swap, the identity from the first lookup must equal that of `Moved.app` and differ from that of `X.app`. The descriptor must give 1.0, while `bundleInfoString` on the old path must give 2.0. The `BundleInfo` is built only after the rename and the creation of the new bundle. Otherwise the test would merely show that text read earlier is still there.

The same test then looks for the identifier again. Both bundles carry it, and the documented order within a folder is by name, so `Moved.app` with 1.0 comes before `X.app` with 2.0. Each is marked by whether its identity equals the one from the first lookup, which gives "the same" for the first and "another" for the second. This is the use a caller would make of the field: recognising an application although its path has changed.

In `infoString` I read the same bundle a second time through a descriptor and expect the same value as by path. This runs for whatever data rows the test has, so a plist with `25.2.1` as the string after CFBundleVersion must give `25.2.1` both ways. I also expect an empty `refusal()`. The test writes an ordinary file at Contents/Info.plist, and a small regular file is not a reason for refusal, even when a row yields no value.

Descriptors need some care in a Qt test, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. I therefore close the descriptor as soon as the `BundleInfo` has been built and put the comparisons after that. For the same reason the result of the rename is kept in `renamed` and verified only after the close. The class is documented as reading the file once and it holds the text itself, so asking it for a key after the close is fine. The declaration says nothing about taking over the descriptor, so closing it remains the test's job.

The helper `openFolder` opens with O_DIRECTORY, so a path that is not a folder fails at the open and not in some later, less obvious check. The file needs `fcntl.h` for `open` and its flags, and `unistd.h` for `close`, next to the `sys/stat.h` it already includes. The comment at the top lists what the tests cover, so it should also mention the identity and reading through a descriptor. The existing expectations in these places stay as they are, and the new checks rest on behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Qt tests that build bundles as folders holding Contents/Info.plist inside temporary folders,
  * then check the platform application lookup against them. The lookup is checked for its default
  * folders taken from an environment variable, for the order and deduplication of bundles found by
- * identifier, for how links on the way are reported, for the refusal of unusual Info.plist files
- * and for reading one string key. Each test makes its own temporary folders through writeFile and
+ * identifier, for how links on the way are reported, for the identity of the folders found, for
+ * the refusal of unusual Info.plist files and for reading one string key, by path and through a
+ * descriptor. Each test makes its own temporary folders through writeFile and
  * makeBundle, which are removed when the test returns. defaultFolders changes the process
  * environment and does not restore it.
  */
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Applications found by bundle identifier in the application folders, and the bundle's information
 // read for them.
@@ -103,6 +106,10 @@
                                first.path() + "/B.app" + app.arg(first.path()),
                                first.path() + "/A/Deeper/Deep.app" + app.arg(first.path() + "/A"),
                                first.path() + "/Beta.app in " + first.path() + ": org.example.beta 3.0b1" }));
+        // Each one carries the identity of the folder that its path leads to.
+        for (const platform::FoundApplication &bundle : found)
+            QVERIFY2(bundle.identity == identityOf(QString::fromStdString(bundle.path)),
+                     bundle.path.c_str());
     }
 
     // A bundle reached both through a link and without one is listed under the path without, in the
@@ -162,8 +169,12 @@
 
         QStringList actual;
         for (const platform::FoundApplication &bundle : platform::applicationsForBundleIdentifiers(
-                     { "org.example.app" }, { (linkedFolder ? linkToFolder : f).toStdString() }))
+                     { "org.example.app" }, { (linkedFolder ? linkToFolder : f).toStdString() })) {
             actual << QString::fromStdString(bundle.path + " (" + bundle.link + ")");
+            // The identity is that of the folder behind the links, not that of a link.
+            QVERIFY2(bundle.identity == identityOf(QString::fromStdString(bundle.path)),
+                     bundle.path.c_str());
+        }
         // B.app is never reached through a link, so its link field is always empty and prints as
         // "()".
         const QString b = (linkedFolder ? linkToFolder : f) + "/B.app ()";
@@ -213,6 +224,42 @@
                                          f + "/Pipe.app: is not a regular file" }));
     }
 
+    // The identity and an open descriptor keep to the folder that was found: when it is moved and
+    // another bundle with the same identifier takes its path, both still lead to the moved folder,
+    // while the path leads to the other bundle.
+    void replacedBundle()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/X.app", moved = folder.path() + "/Moved.app";
+        makeBundle(path, "org.example.app", "1.0");
+        const std::vector<platform::FoundApplication> before = platform::applicationsForBundleIdentifiers(
+                { "org.example.app" }, { folder.path().toStdString() });
+        QCOMPARE(before.size(), std::size_t(1));
+        const platform::FileIdentity identity = before.front().identity;
+
+        const int descriptor = openFolder(path);
+        QVERIFY(descriptor >= 0);
+        const bool renamed = QDir().rename(path, moved);
+        makeBundle(path, "org.example.app", "2.0");
+        // The descriptor was opened before the move, but the information is read only after it.
+        const platform::BundleInfo information(descriptor);
+        ::close(descriptor);
+        QVERIFY(renamed);
+        QVERIFY(identity == identityOf(moved));
+        QVERIFY(identity != identityOf(path));
+        QCOMPARE(QString::fromStdString(information.string("CFBundleVersion")), QString("1.0"));
+        QCOMPARE(QString::fromStdString(platform::bundleInfoString(path.toStdString(), "CFBundleVersion")),
+                 QString("2.0"));
+
+        // A second lookup finds both, and the identity tells which one was found before.
+        QStringList actual;
+        for (const platform::FoundApplication &bundle : platform::applicationsForBundleIdentifiers(
+                     { "org.example.app" }, { folder.path().toStdString() }))
+            actual << QString::fromStdString(bundle.path + " " + bundle.version
+                                             + (bundle.identity == identity ? ", the same" : ", another"));
+        QCOMPARE(actual, QStringList({ moved + " 1.0, the same", path + " 2.0, another" }));
+    }
+
     void infoString_data()
     {
         QTest::addColumn<QString>("plist");
@@ -242,9 +289,30 @@
         // bundleInfoString is given the bundle folder and reads Contents/Info.plist under it.
         QCOMPARE(QString::fromStdString(platform::bundleInfoString(bundle.toStdString(), "CFBundleVersion")),
                  value);
+        // Read through a descriptor of the bundle folder, the value is the same. A file without the
+        // value is not a refused one.
+        const int descriptor = openFolder(bundle);
+        QVERIFY(descriptor >= 0);
+        const platform::BundleInfo information(descriptor);
+        ::close(descriptor);
+        QCOMPARE(QString::fromStdString(information.string("CFBundleVersion")), value);
+        QCOMPARE(QString::fromStdString(information.refusal()), QString());
     }
 
 private:
+    // The identity of what the path leads to, links followed; a default one when it leads nowhere.
+    static platform::FileIdentity identityOf(const QString &path)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return {};
+        return platform::FileIdentity::of(status);
+    }
+    // A descriptor of the folder, which the caller closes; negative when it cannot be opened.
+    static int openFolder(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
